When setting up the line over a Telnet COM port fails, the message often says too little or misleads. If the server changes several settings, only the first is reported. An answer of one and a half stop bits reads as "3", mark and space parity are both "another parity", and data and stop bits are worded unlike baud. If only some settings are answered, the user is told to check for rfc2217 or use tcp://, though the server plainly speaks it. Please report every differing setting in one consistent wording, and name the unanswered ones. Return codes should stay unchanged.

The text that start leaves in why is what a user has to go on when a line cannot be set up, so I judge each message by whether it leads to the right fix. Two of them fall short: the one for a server that sets something other than what was asked, and the one for a server that does not answer in time. The outcomes themselves are right, so I want to change the wording and leave the codes alone.

The mismatch text comes from a loop over asked that returns RS232_ERR_BAD_SETTING at the first entry whose answer differs. Suppose 9600 baud and 8 data bits are asked for, and the server answers 19200 and 7. The user reads "the server set 19200 baud, not 9600" and hears nothing about the data bits. They correct the baud rate, try again, and only then learn of the second difference. All the answers are already present at that point, so nothing but the early return hides the rest.

The wording also depends on which setting differs. Baud and parity use the form "X, not Y", while the default branch writes "the server set 7 where 8 data bits were asked for". That reads awkwardly on its own, and it would read worse once several differences share one sentence. I settle on the "X, not Y" form for all four settings, because the baud and parity messages already use it and can therefore stay exactly as they are when only one setting differs.

The stop bits have a more serious fault, because the default branch prints the raw code. In RFC 2217 the stop-size codes 1 and 2 mean one and two stop bits, but code 3 means one and a half. If 1 is asked for and the server answers 3, the present message is "the server set 3 where 1 stop bits were asked for", which describes a setting that no serial port has. With a small function that maps code 3 to "1.5", the message becomes "the server set 1.5 stop bits, not 1". An answer of 1 where 2 was asked for reads "1 stop bit, not 2", so the singular is handled as well.

Parity has a milder form of the same problem. parityName knows only codes 1 to 3, which are the ones start sends, and calls everything else "another parity". RFC 2217 also defines 4 as mark and 5 as space, and a server whose port is fixed to one of them may well answer with it. Naming both costs two cases. The default stays for codes outside the standard, since a vague phrase is more honest there than a guess. The comment above the function speaks only of the codes start sends, so it has to cover the two that can only arrive as answers.

The timeout message is misleading in a different way. When the deadline passes, or poll returns without data, the text always says that the peer took the connection but did not answer the COM-port settings, asks whether it is set to telnet(rfc2217), and suggests tcp:// for a raw server. That is good advice when no setting has been answered. It is wrong advice when the server has answered the baud rate and the parity but not the other two, because such a server evidently speaks the protocol, and moving to tcp:// would give up control of the line.

So the timeout branch has to tell the two situations apart. It can go through asked, collect the names of the settings that have no entry in answers_, and count them. If the count is below asked.size(), at least one setting was answered, and the message is "it answered some of the COM-port settings but not these: data bits, stop bits" for the example above. If every setting is missing, the present text stays word for word. Counting against asked, rather than checking whether answers_ is empty, matters because a server may send notices of its own, and those should not pass for answers to our settings.

For the mismatch I considered writing one complete sentence per setting, but repeating "the server set" up to four times is tiresome to read. Instead, a helper called difference returns only the part that varies, such as "7 data bits, not 8", and start joins those parts with "; " after a single "the server set ". I choose the semicolon because each part already contains a comma. The example with two differences then gives "the server set 19200 baud, not 9600; 7 data bits, not 8".

The loop must now run to its end, so the return moves behind a check that the collected text is not empty. If it is empty, start goes on to return RS232_OK as it does today. The order comes from the map, which is sorted by code, so the list always runs baud, data bits, parity, stop bits. The comment above the loop describes the first mismatch only and has to describe the list instead, and the overview at the top of the source deserves a short mention of what why now contains.

The names for unanswered settings differ from the phrases for differences, because there is no value to show. A small array in code order, starting at SET_BAUDRATE, is enough for them. The index is always in range, because the keys of asked are exactly the four commands plus SERVER_ANSWER.

A caller sees different text in some failures and nothing else. RS232_ERR_BAD_SETTING and RS232_ERR_NO_ANSWER are returned under the same conditions as before, and no byte sent to the server changes. Code that matches the old "where ... were asked for" phrase would notice, so it still has to be checked that nothing relies on it; most callers probably just display the string.

Tests should pin down a lone baud mismatch with its present text, and a combined baud and data-bit mismatch with both parts in order. They should also cover stop code 3, parity codes 4 and 5, and one code outside the standard. For the timeout, one case should have a silent server and expect the present hint, and another should have a server that answers two settings and expect the other two by name. Both timeout cases should still check for RS232_ERR_NO_ANSWER.

@@ -2,7 +2,8 @@
  * Implements the client side of Telnet with COM-port control. start sends every option offer and
  * the four line settings in one write, then feeds the replies through takeData until each setting
  * has an answer, the server refuses COM-port control, or the time runs out, and compares each
- * answer with what was asked. takeData is a state machine whose state persists in state_ across
+ * answer with what was asked. why names every setting that differs, or, when the time runs out
+ * after some answers, the rest. takeData is a state machine whose state persists in state_ across
  * calls, so a command split between reads is finished on the next read. It answers option requests
  * through option, and it collects subnegotiations in sub_ for subnegotiation to record in
  * answers_. escaped doubles 0xFF on the way out.
@@ -65,7 +66,7 @@
     return text;
 }
 
-// The parity codes start sends: 1 for none, 2 for odd, 3 for even.
+// The parity codes of RFC 2217: start sends 1, 2 or 3; a server may also answer 4 or 5.
 const char *parityName(long code) {
     switch (code) {
     case 1:
@@ -74,8 +75,35 @@
         return "odd parity";
     case 3:
         return "even parity";
+    case 4:
+        return "mark parity";
+    case 5:
+        return "space parity";
     default:
         return "another parity";
+    }
+}
+
+// The stop-size codes of RFC 2217: 1 and 2 are the number itself, 3 stands for one and a half.
+std::string stopBitsText(long code) {
+    return code == 3 ? "1.5" : std::to_string(code);
+}
+
+// The settings in the order of their commands, from SET_BAUDRATE to SET_STOPSIZE.
+constexpr const char *SETTING_NAMES[] = {"baud rate", "data bits", "parity", "stop bits"};
+
+// How the server's answer to a command differs from what was asked: "19200 baud, not 9600".
+std::string difference(int code, long set, long asked) {
+    switch (code) {
+    case SET_BAUDRATE:
+        return std::to_string(set) + " baud, not " + std::to_string(asked);
+    case SET_DATASIZE:
+        return std::to_string(set) + " data bits, not " + std::to_string(asked);
+    case SET_PARITY:
+        return std::string(parityName(set)) + ", not " + parityName(asked);
+    default:
+        return stopBitsText(set) + (set == 1 ? " stop bit, not " : " stop bits, not ") +
+               stopBitsText(asked);
     }
 }
 
@@ -216,8 +244,21 @@
         int left = static_cast<int>(deadline - MonotonicClockMs());
         pollfd p{fd, POLLIN, 0};
         if (left <= 0 || poll(&p, 1, left) <= 0) {
-            *why = "it took the connection but did not answer the COM-port settings: is it "
-                   "set to telnet(rfc2217)? For a raw server, use tcp://";
+            std::string missing;
+            size_t unanswered = 0;
+            for (const auto &entry : asked) {
+                if (answers_.count(entry.first) != 0)
+                    continue;
+                ++unanswered;
+                missing += missing.empty() ? "" : ", ";
+                missing += SETTING_NAMES[entry.first - SERVER_ANSWER - SET_BAUDRATE];
+            }
+            // A server that answered any setting speaks RFC 2217, so tcp:// is no advice for it.
+            if (unanswered < asked.size())
+                *why = "it answered some of the COM-port settings but not these: " + missing;
+            else
+                *why = "it took the connection but did not answer the COM-port settings: is it "
+                       "set to telnet(rfc2217)? For a raw server, use tcp://";
             return RS232_ERR_NO_ANSWER;
         }
         ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -233,27 +274,21 @@
                "port";
         return RS232_ERR_BAD_SETTING;
     }
-    // The map is ordered by code, so the first mismatch is reported in the order baud, data bits,
+    // The map is ordered by code, so the mismatches are listed in the order baud, data bits,
     // parity, stop bits. With 9600 asked and 19200 answered, why reads "the server set 19200 baud,
-    // not 9600".
+    // not 9600"; if 7 data bits were set for 8 as well, "; 7 data bits, not 8" follows.
+    std::string differences;
     for (const auto &[code, value] : asked) {
         // Every code is present here: the wait ends only when all are answered, and a refusal has
         // already returned.
         long set = answers_[code];
         if (set == value)
             continue;
-        switch (code - SERVER_ANSWER) {
-        case SET_BAUDRATE:
-            *why = "the server set " + std::to_string(set) + " baud, not " + std::to_string(value);
-            break;
-        case SET_PARITY:
-            *why = std::string("the server set ") + parityName(set) + ", not " + parityName(value);
-            break;
-        default:
-            *why = "the server set " + std::to_string(set) + " where " + std::to_string(value) +
-                   (code - SERVER_ANSWER == SET_DATASIZE ? " data bits" : " stop bits") +
-                   " were asked for";
-        }
+        differences += differences.empty() ? "" : "; ";
+        differences += difference(code - SERVER_ANSWER, set, value);
+    }
+    if (!differences.empty()) {
+        *why = "the server set " + differences;
         return RS232_ERR_BAD_SETTING;
     }
     return RS232_OK;
